"Paste colour" only looks at the text on the clipboard. When another program has put a real colour there, as colour data with no text beside it, the item hands the form an empty text, so the colour the user has just copied is lost. Please let "Paste colour" take such a colour as well, as if its hex code had been copied. Any text on the clipboard must keep priority, so that every paste of text behaves as it does now. Transparency can be ignored, because a page colour has none.

The "Paste colour" item calls takeText with QGuiApplication::clipboard()->text(QClipboard::Clipboard), converted to a std::string. That call returns only the textual part of the clipboard. Qt also has a separate representation for colours, the application/x-color type, which QMimeData exposes through hasColor and colorData. A program can offer a colour in that form alone, and then text returns an empty QString.

So the cause is that the item asks the clipboard one question too few. Suppose the clipboard holds QColor(0, 0, 255) as colour data and no text. Today takeText receives "" together with the source "the clipboard", and the form has nothing it could recognise as a colour. For an item that is called "Paste colour", failing on an actual colour is an odd gap, and the user has no hint that the kind of clipboard content is the reason.

I want to solve this before takeText rather than inside or behind it. The form takes a text, a source and a step name, and pasted and dropped texts already share that path. If I write the colour out as a text first, the form needs no second way in, and the source and the step "Paste colour into ..." stay the same. Passing a QColor on to the form would need a new function in its interface. It would also mean a second route for the same action, which is more than this need justifies.

The order of the two questions matters. I ask for the text first and look for colour data only when the text is empty. With "#FF0000" as text and a blue colour beside it, the item passes on "#FF0000" today and will still do so. Preferring the colour data would change that existing result. It could also discard something the user sees in the text, so I do not want it. With neither text nor colour on the clipboard, the item still passes an empty text, and the form's answer to that case stays what it is.

For the text itself I use QColor::name with the HexRgb format, converted to upper case. Blue then arrives as "#0000FF". The model keeps its hex pairs in upper case, so the pasted code looks like the program's own codes if a note ever quotes it. The form probably accepts a hex code with a leading '#', since that is the usual way to write one, but this still has to be checked against TakeOneColour, because the whole approach relies on it.

HexRgb leaves the alpha out, which is right here: an attribute of the body tag has no transparency to store. QColor(255, 128, 0, 128) therefore becomes "#FF8000", the same as its opaque counterpart. A colour given in another model, such as HSV, is converted to RGB by name, so it needs no branch of its own.

Two guards are needed when reading the colour. QClipboard::mimeData may return a null pointer, so I check it before calling hasColor. Colour data can also be malformed, in which case the cast from the QVariant gives an invalid QColor. The name of an invalid colour is "#000000", so without a check a broken clipboard would turn the attribute black. Both cases must end in the empty text, exactly like a clipboard that holds nothing usable. The comment at the top of the file speaks only of pasted and dropped texts, so it should also mention that a colour is written out as a text first.

A test should set a QMimeData with only setColorData, trigger mnuPasteColour, and expect the same result as pasting the matching hex code as text. A second test should set both a text and a different colour, and expect the text to win. A semi-transparent colour is worth a third case, to pin down that only its RGB part counts. A clipboard with an invalid colour should leave the attribute as it is, and not turn it black.

@@ -1,13 +1,18 @@
 /*
  * Builds the menu items that copy, paste, undo and redo, and passes each action on to the form.
  * Pasted and dropped texts share one path through takeText, which hands the form's answer to the
- * note callback. The items capture this object, so it has to outlive the menus it fills.
+ * note callback. A colour that lies on the clipboard without a text is written out as a hex code
+ * first, so it takes the same path. The items capture this object, so it has to outlive the menus
+ * it fills.
  */
 #include "colourmenuitems.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,29 @@
     // A step named "A&B" becomes "A&&B", which the menu shows with a single '&'.
     return QString::fromUtf8(verb) + QLatin1Char(' ') +
            QString::fromStdString(step).replace(u'&', QStringLiteral("&&"));
+}
+
+// The colour as a hex code in upper case, such as "#0000FF". The alpha is left out, as a page
+// colour has none.
+std::string HexText(const QColor &colour)
+{
+    // An invalid colour would be named "#000000" and pasted as black.
+    if (!colour.isValid())
+        return std::string();
+    return colour.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// What Paste colour takes from the clipboard: its text or, when it has none, the colour that
+// another program has put there as colour data. Empty when it holds neither.
+std::string PasteText(const QClipboard &clipboard)
+{
+    const QString text = clipboard.text(QClipboard::Clipboard);
+    if (!text.isEmpty())
+        return text.toStdString();
+    const QMimeData *data = clipboard.mimeData(QClipboard::Clipboard);
+    if (data == nullptr || !data->hasColor())
+        return std::string();
+    return HexText(qvariant_cast<QColor>(data->colorData()));
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     item("Copy r&gb()", "mnuCopyRgb", [this, attribute] { m_form.CopyRgb(attribute); });
     item("Copy hs&l()", "mnuCopyHsl", [this, attribute] { m_form.CopyHsl(attribute); });
     item("Paste c&olour", "mnuPasteColour", [this, attribute] {
-        takeText(attribute, QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(),
+        takeText(attribute, PasteText(*QGuiApplication::clipboard()),
                  "the clipboard", std::string("Paste colour into ") + AttributeNames[IndexOf(attribute)]);
     });
 }
